The JSON table reader handles opening brackets and quotes by hand, although closing ones already go through Take, and string reading relies on both callers having checked for a quote they leave unconsumed. Opening delimiters should be handled the same way, with parse results and error messages unchanged.

Value copies FText[FPos] into c, compares c with '{' and '[', and then advances FPos by hand in each branch. A few lines further on, the same branches call Take('}') and Take(']'), which test and consume in one step. The member name check is a third variant: it calls SkipBlanks, tests the bound, compares with '"' and leaves the quote where it is. String then steps over that quote without looking at it, so its comment has to explain that both callers check first. The check and the advance belong together but sit in different functions.

I will use Take for all the opening delimiters and let String start just past the quote. The alternative is to have String check the quote itself, but the object branch reports "member name expected" for a missing quote, so String would need to know which message to raise. With Take in the callers, that message stays in the branch it describes, the local c in Value is no longer needed, and String loses its blind increment.

The error offsets must not move, because EJsonError carries the position. For {"a":1,} the present lines skip blanks after the comma, find '}' at offset 7 and fail there with "member name expected". With if (!Take('"')) the failure has the same text and offset, provided that Take skips blanks itself and does not advance past a character that does not match. Both should hold, but they have to be checked against its body. For a lone opening quote, String advances FPos from 0 to 1 today and fails with "unterminated string" at offset 1; now Take makes that step and String fails at the same offset.

The SkipBlanks call at the top of Value stays, because the "value expected" check right after it needs FPos on the next significant character. The comment above String has to state the new precondition. Tests should pin the message and offset for both inputs above, and also parse an object with blanks before a member name and an empty array.

@@ -57,28 +57,24 @@
     SkipBlanks();
     if (FPos >= FText.size()) Fail("value expected");
     TJsonValue v;
-    const char c = FText[FPos];
-    if (c == '{') {
-      ++FPos;
+    if (Take('{')) {
       v.Kind = TJsonValue::TKind::Object;
       if (Take('}')) return v;
       do {
-        SkipBlanks();
-        if (FPos >= FText.size() || FText[FPos] != '"') Fail("member name expected");
+        if (!Take('"')) Fail("member name expected");
         std::string name = String();
         Expect(':');
         v.Members.emplace_back(std::move(name), Value(depth + 1));
       } while (Take(','));
       Expect('}');
-    } else if (c == '[') {
-      ++FPos;
+    } else if (Take('[')) {
       v.Kind = TJsonValue::TKind::Array;
       if (Take(']')) return v;
       do {
         v.Items.push_back(Value(depth + 1));
       } while (Take(','));
       Expect(']');
-    } else if (c == '"') {
+    } else if (Take('"')) {
       v.Kind = TJsonValue::TKind::String;
       v.Text = String();
     } else if (Word("true")) {
@@ -162,11 +158,10 @@
     return cp;
   }
 
-  // Expects FPos on the opening quote, which both callers check first. Raw bytes below 0x20 are
-  // rejected; every other unescaped byte is decoded as UTF-8 and stored as one single-byte
-  // character.
+  // Expects FPos just past the opening quote, which both callers consume with Take. Raw bytes
+  // below 0x20 are rejected; every other unescaped byte is decoded as UTF-8 and stored as one
+  // single-byte character.
   std::string String() {
-    ++FPos;  // opening quote
     std::string out;
     while (true) {
       if (FPos >= FText.size()) Fail("unterminated string");
